Several instruction forms in the logic and shift tests are checked less than their siblings. LOP's predicate and flag results, and its write to predicate PT, are checked only in the register form. The SHR count sweep leaves out the immediate form. The flags of the immediate SHF are not requested, and an invalid PRMT mode is tried only in the register form. A wrong field in one of the other forms could therefore go unnoticed. Please hold these forms to the same expectations wherever their operands can be encoded, and keep the existing checks.

The tests here follow a convention: when an instruction has several forms, they get the same inputs, so that one reference value covers them all. Four places fall short of it. The LOP predicate and flag cases emit only `Pattern::LopR`, the SHR sweep emits `Pattern::ShrR` and `Pattern::ShrC` but not `Pattern::ShrI`, the immediate SHF never asks for flags, and PRMT mode 7 is tried only through `PrmtR`.

This matters because each form is a separate encoding with its own table pattern. `Emit()` decodes every word through the instruction table, and each row binds its own emitter. Those emitters probably unpack their fields and then meet in shared code, so the arithmetic itself is not what I worry about. The likely mistake is one form that reads a modifier from the wrong bit or drops it on the way to the shared code. Only a test of that particular form can catch it.

For LOP, the operation field at bit 41 and the inversions at bits 39 and 40 are already tried in every form by the first test. The predicate operation at bit 44, the extended bit 43 and the flag bit 47 are set only on a register word. The natural tool is `FormWord`, which the first test already uses: it places the value of b in r2, in the immediate or in the constant buffer, and returns the matching word. I only have to loop over the forms and let it do the seeding.

Take the case with A = 0xF0, B = 0x1F and PredOp 3. The result is 0x10, so the predicate must become true, while Z and N stay 0. Under the present lines this is checked once, with 0x1F in r2. Under the new lines it is checked three times, with 0x1F coming from r2, from the immediate field and from the constant buffer, and the expectations do not change. The seed of 0x55 in predicate 5 remains, so a form that never writes the predicate still fails.

One row cannot go through the immediate form. The row with A and B both 0x80000000 needs a value that does not fit a sign-extended 20-bit immediate, and `FormWord` itself expects a value that fits. I skip that row for `Form::I` with `FitsImm20`. A skip alone would leave the immediate form without any negative result, so I add a row with B = 0xFFF80000. That is the most negative value the immediate can hold, and ANDed with 0x80000000 it gives 0x80000000 again. The expected predicate, Z and N are therefore the same as in the skipped row.

I keep the 0x80000000 row rather than replace its B with the new value. Replacing it would avoid the skip, but it would also remove an input that the register form is tested with today. An extra row and a three-line guard cost little, and the guard also keeps later rows safe if somebody adds another wide constant.

The PassB check after the table has the same limitation. Its operand 0x0000FFFF fits the immediate, so all three forms can run it without a guard. Each must give 0xFFFF0000 in r0, and the dumped text must not mention p7. The dump search is still needed in each form, because a stray write to PT might not show in the machine state.

For SHR I add the immediate form to the existing sweep and have it write r4, beside r0 for the register form and r5 for the constant-buffer form. This sweep compares registers only, so three words in one run do not disturb each other. The mask, sign and reversal bits are set exactly as on the other two words. The emission and the check of r4 both depend on `FitsImm20(count)`, because otherwise the check would read a register that nothing wrote.

SHF needs a different arrangement. The present lines emit the register word and the immediate word into one operation list, and only the register word has bit 47 set. Setting it on both would not help: the word emitted last would overwrite the flags of the first, and a broken register form would then be hidden instead of a broken immediate form. Each form therefore has to start from its own `Fresh()` and have its own `Run()`.

I also seed the flags in that loop. After `Fresh()` the machine is zeroed, so an expected flag of 0 is satisfied even by a form that never writes it. With a nonzero, non-negative result, both Z and N are expected to be 0, and today's check cannot tell that apart from no write at all. Under the new lines Z and N start as 0xFFFFFFFF in that situation, and an emitter that ignores bit 47 fails. In general each flag starts as the opposite of its expected value.

The boundary of the count stays where it is. The immediate count field has six bits, so count 63 runs in both forms, while 64 runs only in the register form. Since both forms would now be written out with almost identical field lists inside a deeply nested loop, I put the encoding into a small helper on the fixture, next to the list of forms and the LOP patterns. The loop then shows only what differs between the two runs.

For PRMT, the current check shows that mode 7 logs one line and leaves r10 at 0x1234. I repeat it for the immediate, constant-buffer and Rc forms, each after its own `Fresh()`. That call clears the log, so comparing the whole vector still proves that the message appears exactly once per form. The selector and the source of c do not matter for a refused mode, but I give each word the same operand layout as in the main loop, so that it is an otherwise normal instruction. This assumes that the refusal sits in code common to the forms, which is probably so.

I considered one generic driver that would take an instruction's patterns and run every form through a callback. It does not suit these tests: SHF has no constant-buffer form here, PRMT has a fourth form, and SHR can compare all its forms in a single run. A shared abstraction would need exceptions for most of its users, whereas short loops keep each test readable on its own.

The introductory comment says that forms tested together write different registers, so that one expected value covers them. That is right for registers but says nothing about flags and predicates, which exist only once in the machine. I extend it with that rule, so that the next person who adds a flag check knows why those tests run one form at a time. Scoped traces or appended messages name the form, and for PRMT the instruction word, so a failure points straight at the encoding to look at.

@@ -3,7 +3,8 @@
  * arithmetic. A test encodes instruction words field by field, passes them to Emit(), executes the
  * result with Run() and compares registers, flags or predicates with a reference value. Where
  * several forms of an instruction are tested together, they share the same inputs and write
- * different destination registers, so one expected value covers them all. Each new case starts
+ * different destination registers, so one expected value covers them all. Flags and predicates
+ * exist only once, so a test that checks them runs the forms one at a time. Each new case starts
  * with Fresh(), then seeds the machine, and all of that has to happen before Run().
  */
 #include "IntegerEmitTestSupport.h"
@@ -17,7 +18,21 @@
 namespace IntegerEmitTest {
 namespace {
 
-class IntegerLogicShiftTest : public EmitFixture {};
+class IntegerLogicShiftTest : public EmitFixture {
+protected:
+    static constexpr Form AllForms[] = {Form::R, Form::I, Form::C};
+    static constexpr Forms LopForms{Pattern::LopR, Pattern::LopI, Pattern::LopC};
+
+    // The funnel shift of r3:r1 into r0. The register form takes the count from r2; the immediate
+    // form has a count field of six bits, so it can only be asked for counts below 64.
+    static Word ShfWord(bool left, bool immediate, int maxShift, bool mask, std::uint32_t count) {
+        Word word = R(left ? Pattern::ShfLR : Pattern::ShfRR, 0, 1, 2);
+        if (immediate) {
+            word = Op(left ? Pattern::ShfLI : Pattern::ShfRI).Set(0, 8, 0).Set(8, 8, 1).Set(20, 6, count);
+        }
+        return word.Set(39, 8, 3).Set(37, 2, maxShift).SetBit(50, mask);
+    }
+};
 
 // Models the operation by its two-bit code; code 3 falls to the default, which ignores a and
 // passes b through. Callers apply the inversions beforehand, so inverting b still matters for code
@@ -36,9 +51,8 @@
 }
 
 TEST_F(IntegerLogicShiftTest, LopAppliesEveryOperationAndInversionInEveryForm) {
-    const Forms forms{Pattern::LopR, Pattern::LopI, Pattern::LopC};
     const std::uint32_t a = 0xF0F0A5A5u;
-    for (Form form : {Form::R, Form::I, Form::C}) {
+    for (Form form : AllForms) {
         // The immediate form needs a value of its own because it holds only 20 bits: 0xFFFCC33C is
         // the sign extension of 0xCC33C, while 0xCCCC33CC could not be encoded.
         const std::uint32_t b = form == Form::I ? 0xFFFCC33Cu : 0xCCCC33CCu;
@@ -50,7 +64,7 @@
                 bool negA = inv & 1, negB = inv & 2;
                 Fresh();
                 machine.Gpr[1] = a;
-                Emit(FormWord(form, forms, 0, 1, b).Set(41, 2, op).SetBit(39, negA).SetBit(40, negB).Set(48, 3, PT));
+                Emit(FormWord(form, LopForms, 0, 1, b).Set(41, 2, op).SetBit(39, negA).SetBit(40, negB).Set(48, 3, PT));
                 Run();
                 std::uint32_t expected = LogicReference(op, negA ? ~a : a, negB ? ~b : b);
                 EXPECT_EQ(machine.Gpr[0], expected) << static_cast<int>(form) << " " << op << " " << inv;
@@ -79,36 +93,46 @@
         {0xF0, 0x1F, 3, false, 0, True, 0, 0},
         {0xF0, 0x0F, 3, true, 0, 0, 0, 0},
         {0x80000000u, 0x80000000u, 3, true, True, True, 0, True},
+        // The immediate form can't hold the B of the case above and skips it. 0xFFF80000 fits and
+        // gives the same negative result.
+        {0x80000000u, 0xFFF80000u, 3, true, True, True, 0, True},
     };
-    for (const Case& test : cases) {
+    for (Form form : AllForms) {
+        for (const Case& test : cases) {
+            if (form == Form::I && !FitsImm20(test.B)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " predicate operation "
+                                            << test.PredOp << std::hex << " a " << test.A << " b " << test.B);
+            Fresh();
+            machine.Gpr[1] = test.A;
+            machine.Flags[0] = test.OldZ;
+            // A seed unlike the 0 expected for PredOp 0, so a write that never happens can't pass
+            // for a false.
+            machine.Predicates[5] = 0x55;
+            Emit(FormWord(form, LopForms, 0, 1, test.B)
+                     .Set(41, 2, 0)
+                     .Set(44, 2, test.PredOp)
+                     .Set(48, 3, 5)
+                     .SetBit(43, test.Extended)
+                     .SetBit(47, true));
+            Run();
+            EXPECT_EQ(machine.Predicates[5], test.Pred);
+            EXPECT_EQ(machine.Flags[0], test.Z);
+            EXPECT_EQ(machine.Flags[1], test.N);
+        }
+    }
+
+    // PassB with NegB writes NOT b; predicate destination PT writes nothing.
+    for (Form form : AllForms) {
         Fresh();
-        machine.Gpr[1] = test.A;
-        machine.Gpr[2] = test.B;
-        machine.Flags[0] = test.OldZ;
-        // A seed unlike the 0 expected for PredOp 0, so a write that never happens can't pass for
-        // a false.
-        machine.Predicates[5] = 0x55;
-        Emit(R(Pattern::LopR, 0, 1, 2)
-                 .Set(41, 2, 0)
-                 .Set(44, 2, test.PredOp)
-                 .Set(48, 3, 5)
-                 .SetBit(43, test.Extended)
-                 .SetBit(47, true));
+        Emit(FormWord(form, LopForms, 0, 1, 0x0000FFFFu).Set(41, 2, 3).SetBit(40, true).Set(44, 2, 1).Set(48, 3, PT));
         Run();
-        EXPECT_EQ(machine.Predicates[5], test.Pred) << test.PredOp;
-        EXPECT_EQ(machine.Flags[0], test.Z);
-        EXPECT_EQ(machine.Flags[1], test.N);
-    }
-
-    // PassB with NegB writes NOT b; predicate destination PT writes nothing.
-    Fresh();
-    machine.Gpr[2] = 0x0000FFFFu;
-    Emit(R(Pattern::LopR, 0, 1, 2).Set(41, 2, 3).SetBit(40, true).Set(44, 2, 1).Set(48, 3, PT));
-    Run();
-    EXPECT_EQ(machine.Gpr[0], 0xFFFF0000u);
-    // The emitted text is searched because machine state alone might not reveal a write to the
-    // predicate.
-    EXPECT_EQ(Dump().find("p7"), std::string::npos);
+        EXPECT_EQ(machine.Gpr[0], 0xFFFF0000u) << static_cast<int>(form);
+        // The emitted text is searched because machine state alone might not reveal a write to the
+        // predicate.
+        EXPECT_EQ(Dump().find("p7"), std::string::npos) << static_cast<int>(form);
+    }
 }
 
 TEST_F(IntegerLogicShiftTest, Lop32iReadsItsOwnFieldsAndNeverWritesAPredicate) {
@@ -194,6 +218,13 @@
                 machine.Gpr[1] = a;
                 machine.Gpr[2] = count;
                 Emit(R(Pattern::ShrR, 0, 1, 2).SetBit(39, mask).SetBit(48, isSigned).SetBit(40, reverse));
+                // As for the left shift, the immediate form skips the count it can't hold.
+                if (FitsImm20(count)) {
+                    Emit(I(Pattern::ShrI, 4, 1, static_cast<std::int32_t>(count))
+                             .SetBit(39, mask)
+                             .SetBit(48, isSigned)
+                             .SetBit(40, reverse));
+                }
                 machine.ConstantBuffers[{1, 3}] = count;
                 Emit(C(Pattern::ShrC, 5, 1, 1, 3).SetBit(39, mask).SetBit(48, isSigned).SetBit(40, reverse));
                 Run();
@@ -213,6 +244,9 @@
                     expected = s < 32 ? v >> s : 0;
                 }
                 EXPECT_EQ(machine.Gpr[0], expected) << std::hex << a << " " << bits << " " << count;
+                if (FitsImm20(count)) {
+                    EXPECT_EQ(machine.Gpr[4], expected) << std::hex << a << " " << bits << " " << count;
+                }
                 EXPECT_EQ(machine.Gpr[5], expected);
             }
         }
@@ -265,35 +299,28 @@
                         SCOPED_TRACE(testing::Message()
                                      << "left " << left << " max " << maxShift << " mask " << mask << std::hex << " a "
                                      << a << " c " << c << std::dec << " count " << count);
-                        Fresh();
-                        machine.Gpr[1] = a;
-                        machine.Gpr[2] = count;
-                        machine.Gpr[3] = c;
-                        Emit(R(left ? Pattern::ShfLR : Pattern::ShfRR, 0, 1, 2)
-                                 .Set(39, 8, 3)
-                                 .Set(37, 2, maxShift)
-                                 .SetBit(50, mask)
-                                 .SetBit(47, true));
-                        // The immediate count field is six bits wide, so larger counts exist only
-                        // in the register form. This word leaves bit 47 clear, so the flags
-                        // checked below come from the register form.
-                        if (count < 64) {
-                            Emit(Op(left ? Pattern::ShfLI : Pattern::ShfRI)
-                                     .Set(0, 8, 4)
-                                     .Set(8, 8, 1)
-                                     .Set(20, 6, count)
-                                     .Set(39, 8, 3)
-                                     .Set(37, 2, maxShift)
-                                     .SetBit(50, mask));
+                        const std::uint32_t expected = FunnelReference(left, maxShift, mask, count, a, c);
+                        for (bool immediate : {false, true}) {
+                            // The immediate count field is six bits wide, so larger counts exist
+                            // only in the register form.
+                            if (immediate && count >= 64) {
+                                continue;
+                            }
+                            SCOPED_TRACE(immediate ? "immediate form" : "register form");
+                            Fresh();
+                            machine.Gpr[1] = a;
+                            machine.Gpr[2] = count;
+                            machine.Gpr[3] = c;
+                            // Each flag starts as the opposite of what is expected, so a form that
+                            // leaves the flags alone fails.
+                            machine.Flags[0] = B(expected != 0);
+                            machine.Flags[1] = B((expected & 0x80000000u) == 0);
+                            Emit(ShfWord(left, immediate, maxShift, mask, count).SetBit(47, true));
+                            Run();
+                            EXPECT_EQ(machine.Gpr[0], expected);
+                            EXPECT_EQ(machine.Flags[0], B(expected == 0));
+                            EXPECT_EQ(machine.Flags[1], B((expected & 0x80000000u) != 0));
                         }
-                        Run();
-                        std::uint32_t expected = FunnelReference(left, maxShift, mask, count, a, c);
-                        EXPECT_EQ(machine.Gpr[0], expected);
-                        if (count < 64) {
-                            EXPECT_EQ(machine.Gpr[4], expected);
-                        }
-                        EXPECT_EQ(machine.Flags[0], B(expected == 0));
-                        EXPECT_EQ(machine.Flags[1], B((expected & 0x80000000u) != 0));
                     }
                 }
             }
@@ -417,14 +444,23 @@
 
     // Mode 7 is refused with a log line instead of an exception, and the destination keeps its old
     // contents. The seed 0x1234 makes a stray write visible.
-    Fresh();
-    machine.Gpr[10] = 0x1234;
-    Emit(R(PrmtR, 10, 1, 2).Set(39, 8, 3).Set(48, 3, 7));
-    Run();
-    EXPECT_EQ(machine.Gpr[10], 0x1234u);
-    // Comparing the whole vector also proves that the message is logged exactly once and nothing
-    // else with it.
-    EXPECT_EQ(accessor.LogLines, std::vector<std::string>{"Invalid PRMT mode: 7."});
+    const Word invalidWords[] = {
+        R(PrmtR, 10, 1, 2).Set(39, 8, 3).Set(48, 3, 7),
+        I(PrmtI, 10, 1, 0x3210).Set(39, 8, 3).Set(48, 3, 7),
+        C(PrmtC, 10, 1, 1, 3).Set(39, 8, 3).Set(48, 3, 7),
+        C(PrmtRc, 10, 1, 1, 4).Set(39, 8, 2).Set(48, 3, 7),
+    };
+    for (const Word& word : invalidWords) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << word.Value());
+        Fresh();
+        machine.Gpr[10] = 0x1234;
+        Emit(word);
+        Run();
+        EXPECT_EQ(machine.Gpr[10], 0x1234u);
+        // Comparing the whole vector also proves that the message is logged exactly once and
+        // nothing else with it.
+        EXPECT_EQ(accessor.LogLines, std::vector<std::string>{"Invalid PRMT mode: 7."});
+    }
 }
 
 } // namespace
